On a screen of 8 bits, a frame whose colours differ from the last one's takes the first cells that it does not need itself, even when the picture still on the screen shows them and other cells are free. Until the new picture arrives, the old one shows in wrong colours, which is worst in fades and scene changes. New colours should leave the cells of the picture on the screen alone while others can be had. Where they cannot, the old picture should change as little as possible, and as late as possible. The colours that each frame ends up with must stay the same.

An 8-bit screen stores cell numbers, and the colour map says what each number looks like. If I change the colour of a cell, every pixel that already shows this number changes with it, before the new picture is sent. So the choice of the cell for a new colour matters for the old picture as well as for the new one.

HoldColours handles half of this today. A colour that some cell holds already keeps that cell, which `kept` records. For any other colour the loop walks `next` up from 0 to the first cell that is not kept, and overwrites it. It does not ask whether the picture on the screen shows that cell, nor whether a cell with a higher number has never been used.

Take 16 cells and an 8-bit frame in which index 0 is 0xFF0000 and index 1 is 0x0000FF. As a first frame it takes cells 0 and 1. In the next frame index 0 is 0x0000F0 and index 1 is 0xF00000. Neither colour is held, so nothing is kept, and the present loop gives cell 0 to 0x0000F0 and cell 1 to 0xF00000. The red area on the screen turns blue and the blue area turns red until the new picture replaces them, although cells 2 to 15 hold nothing at all.

To avoid that, the code has to know which cells the picture on the screen shows. I count the pictures in `pictures` and keep in `lastShown`, for each cell, the number of the last picture that showed it, with 0 for none. A cell is on the screen when its number equals the current count. A plain flag per cell would answer that question too, but the number also tells me which of the other cells has been out of use longest. The count has 64 bits, so it needs no handling for running over.

New colours then take cells off the screen first, in order of `lastShown`: the never-shown ones, then those unused for longest. The sort is stable, so cells with equal numbers go from the lowest up, and a first frame gets the same cells as it does now. In the example the second frame takes cells 2 and 3, and cells 0 and 1 stay red and blue while the old picture is still up.

That order has a second benefit. If the third frame shows 0xFF0000 and 0x0000FF again, the present code must store both anew, because cells 0 and 1 were overwritten. With the new order both colours are still held in those cells, and no colour has to be stored. Colours that alternate between frames settle into their own cells whenever there is room for both sets.

There is not always room. A frame that uses most of the cells and changes nearly all of its colours, as a palette fade does, has to recolour cells that the old picture shows. Here I pick the untaken cell whose present colour is nearest to the new one by ColourDistance, which the file already uses for colours that get no cell. Suppose all 16 cells are on the screen and a fade turns 0xFF0000 into 0xF00000. The cell that held the old red is at a distance of 15 squared, 225, so it takes the new red unless a nearer one is free, and the old picture merely fades a step early.

The nearest cell is chosen greedily, in the order of `used`. An earlier colour can therefore take a cell that would have suited a later one better. A best overall assignment would cost much more code for a state that lasts only until the next picture arrives. With at most 256 cells, the greedy search compares at most 256 times 256 pairs in a frame, and it does so only when the cells off the screen have run out.

There is always a cell to find. `count` is at most the number of cells, and the colours in `used` are distinct, so held and new colours together never need more cells than there are. Once the list of cells off the screen is used up, every untaken cell is on the screen and holds a real colour, so the search never compares against kNone. I mark all held colours as taken before I hand out any cell, just as the present code fills `kept` first.

The moment of storing matters as well. At present HoldColours calls storeColors itself, before the window's picture is written row by row. Xlib may well keep the request in its buffer for that time, but nothing here guarantees it. I collect the changes in `changed` inside Cells and store them immediately before SDL_UpdateWindowSurface. HoldColours, HoldPalette and HoldFrameColours then make no X calls, so their XlibCalls parameter goes away.

I considered storing the colours after the update instead. For cells off the screen that would be worse: the new picture would show them before they had their colours. For cells on the screen it would only move the wrong colours from the old picture to the new one. One store just before the update suits both kinds.

The cells of a frame count as shown only when SDL_UpdateWindowSurface has succeeded. If it fails, the screen probably still has the earlier picture, so its cells must go on counting as on the screen for the next attempt. For this reason the frame's cells wait in `taken` and are written to `lastShown` after the call. The return value of ShowThroughCells stays true on success and false on failure.

The final colours do not change. Which colours get a cell is still decided by `count` and the partial sort, and the colours beyond `count` still copy the cell of the nearest one that has a cell. What differs is the cell number behind a new colour. The presenter passes a window and a frame and gets a bool back, so it does not depend on those numbers. When the cells are given back, Cells is reset as a whole, and the new members go with it, while TakeFreeCells sizes `lastShown` next to `held`.

A test on an 8-bit display should show two frames with disjoint colours that fit in the cells together, and check that the cells of the first picture keep their colours in the map after the second. Showing the first frame again should then give its old cell numbers. A further case should fill all the cells, shift every colour slightly, and check that each pixel of the new picture resolves to the exact colour of its frame. That guards the result whichever cell was chosen.

@@ -27,6 +27,10 @@
   uint8_t black = 0;                  // the screen's black, for the bars
   std::vector<uint32_t> held;         // the colour of each cell; kNone when none
   std::unordered_map<uint32_t, size_t> cellOf;  // and back
+  uint64_t pictures = 0;              // the pictures put on the screen so far
+  std::vector<uint64_t> lastShown;    // the last picture that showed each cell; 0 when none
+  std::vector<bool> taken;            // the cells that the newest frame shows
+  std::vector<XColor> changed;        // new colours the map has not been told yet
   uint8_t ofIndex[256] = {};          // an 8-bit frame's index -> cell
   std::vector<uint8_t> ofKey = std::vector<uint8_t>(kKeys);  // another frame's colour, by key -> cell
   // A frame of more bits by key: among its colours when seen is the frame's
@@ -77,41 +81,79 @@
   if (can > 0 && x.allocColorCells(g_cells.display, g_cells.map, False, nullptr, 0, got, can))
     g_cells.pixels.assign(got, got + can);
   g_cells.held.assign(g_cells.pixels.size(), kNone);
+  g_cells.lastShown.assign(g_cells.pixels.size(), 0);
+}
+
+// Whether the picture now on the screen shows a cell.
+bool OnScreen(size_t cell) { return g_cells.pictures != 0 && g_cells.lastShown[cell] == g_cells.pictures; }
+
+// The cells that neither the newest frame nor the picture on the screen
+// shows: those never shown first, then those out of use the longest.
+std::vector<size_t> CellsOffScreen() {
+  const Cells& c = g_cells;
+  std::vector<size_t> off;
+  for (size_t cell = 0; cell < c.pixels.size(); ++cell)
+    if (!c.taken[cell] && !OnScreen(cell)) off.push_back(cell);
+  std::stable_sort(off.begin(), off.end(),
+                   [&c](size_t a, size_t b) { return c.lastShown[a] < c.lastShown[b]; });
+  return off;
+}
+
+// Of the cells not taken, when all of them are on the screen: the one whose
+// colour is nearest to `rgb`, so that the picture there changes least.
+size_t NearestCellOnScreen(uint32_t rgb) {
+  const Cells& c = g_cells;
+  size_t best = c.pixels.size();
+  int least = 0;
+  for (size_t cell = 0; cell < c.pixels.size(); ++cell) {
+    if (c.taken[cell]) continue;
+    const int distance = ColourDistance(c.held[cell], rgb);
+    if (best == c.pixels.size() || distance < least) {
+      best = cell;
+      least = distance;
+    }
+  }
+  return best;
+}
+
+// A cell is taken for a new colour; the map is told by StoreChanged.
+void Recolour(size_t cell, uint32_t rgb) {
+  Cells& c = g_cells;
+  if (c.held[cell] != kNone) c.cellOf.erase(c.held[cell]);
+  c.held[cell] = rgb;
+  c.cellOf[rgb] = cell;
+  c.taken[cell] = true;
+  c.changed.push_back(CellColour(c.pixels[cell], rgb));
 }
 
 // The cells take the colours a frame shows: all of them where there are
 // cells enough, else the most used; the cell of each (of the nearest colour
 // held, for the others) in `cells`. A colour held already keeps its cell,
-// so that what stays on the screen keeps its colour, as with a display's
-// palette whose entries are set anew.
-void HoldColours(const XlibCalls& x, std::vector<Used>& used, std::vector<uint8_t>& cells) {
+// and a new one takes a cell off the screen while there is one, so that the
+// picture on the screen keeps its colours until the next one replaces it.
+void HoldColours(std::vector<Used>& used, std::vector<uint8_t>& cells) {
   Cells& c = g_cells;
   const size_t count = std::min(used.size(), c.pixels.size());
   if (used.size() > count)
     std::partial_sort(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(count), used.end(),
                       [](const Used& a, const Used& b) { return a.pixels > b.pixels; });
-  std::vector<bool> kept(c.pixels.size(), false);
-  for (size_t k = 0; k < count; ++k) {
-    auto it = c.cellOf.find(used[k].rgb);
-    if (it != c.cellOf.end()) kept[it->second] = true;
-  }
-  std::vector<XColor> changed;
-  size_t next = 0;
+  c.taken.assign(c.pixels.size(), false);
+  std::vector<size_t> unheld;  // places in `used` of the colours no cell holds
   cells.resize(used.size());
   for (size_t k = 0; k < count; ++k) {
     auto it = c.cellOf.find(used[k].rgb);
-    size_t cell = 0;
-    if (it != c.cellOf.end()) {
-      cell = it->second;
-    } else {
-      while (kept[next]) ++next;
-      cell = next;
-      kept[cell] = true;
-      if (c.held[cell] != kNone) c.cellOf.erase(c.held[cell]);
-      c.held[cell] = used[k].rgb;
-      c.cellOf[used[k].rgb] = cell;
-      changed.push_back(CellColour(c.pixels[cell], used[k].rgb));
-    }
+    if (it == c.cellOf.end()) {
+      unheld.push_back(k);
+      continue;
+    }
+    c.taken[it->second] = true;
+    cells[k] = static_cast<uint8_t>(c.pixels[it->second]);
+  }
+  const std::vector<size_t> off = CellsOffScreen();
+  size_t next = 0;
+  for (size_t k : unheld) {
+    const size_t cell = next < off.size() ? off[next++] : NearestCellOnScreen(used[k].rgb);
+    Recolour(cell, used[k].rgb);
     cells[k] = static_cast<uint8_t>(c.pixels[cell]);
   }
   for (size_t k = count; k < used.size(); ++k) {
@@ -120,11 +162,26 @@
       if (ColourDistance(used[h].rgb, used[k].rgb) < ColourDistance(used[best].rgb, used[k].rgb)) best = h;
     cells[k] = cells[best];
   }
-  if (!changed.empty()) x.storeColors(c.display, c.map, changed.data(), static_cast<int>(changed.size()));
+}
+
+// The map is told the new colours of the cells.
+void StoreChanged(const XlibCalls& x) {
+  Cells& c = g_cells;
+  if (c.changed.empty()) return;
+  x.storeColors(c.display, c.map, c.changed.data(), static_cast<int>(c.changed.size()));
+  c.changed.clear();
+}
+
+// The newest frame is on the screen now, with the cells it took.
+void NotePicture() {
+  Cells& c = g_cells;
+  ++c.pictures;
+  for (size_t cell = 0; cell < c.taken.size(); ++cell)
+    if (c.taken[cell]) c.lastShown[cell] = c.pictures;
 }
 
 // An 8-bit frame: the colours of the indices it shows.
-void HoldPalette(const XlibCalls& x, const FrameView& frame) {
+void HoldPalette(const FrameView& frame) {
   PalEntry gray[256];
   const PalEntry* palette = frame.palette;
   if (!palette) {
@@ -149,7 +206,7 @@
       used[it->second].pixels += uses[i];
   }
   std::vector<uint8_t> cells;
-  HoldColours(x, used, cells);
+  HoldColours(used, cells);
   for (size_t k = 0; k < used.size(); ++k) at[used[k].rgb] = k;
   for (int i = 0; i < 256; ++i)
     if (uses[i]) g_cells.ofIndex[i] = cells[at[rgb[i]]];
@@ -157,7 +214,7 @@
 
 // A frame of 16 or 32 bits: its colours by key, each the first of the key's
 // colours it shows.
-void HoldFrameColours(const XlibCalls& x, const FrameView& frame) {
+void HoldFrameColours(const FrameView& frame) {
   Cells& c = g_cells;
   if (++c.frame == 0) {
     std::fill(c.seen.begin(), c.seen.end(), 0);
@@ -181,7 +238,7 @@
   std::vector<Used> used;
   for (size_t key : keys) used.push_back({c.colourOfKey[key], c.uses[key]});
   std::vector<uint8_t> cells;
-  HoldColours(x, used, cells);
+  HoldColours(used, cells);
   for (size_t k = 0; k < used.size(); ++k) c.ofKey[KeyOf(used[k].rgb)] = cells[k];
 }
 
@@ -250,9 +307,9 @@
       !frame.bits || frame.width <= 0 || frame.height <= 0)
     return false;
   if (frame.bpp == 8)
-    HoldPalette(*x, frame);
+    HoldPalette(frame);
   else
-    HoldFrameColours(*x, frame);
+    HoldFrameColours(frame);
   const PresentRect r = LetterboxRect(picture->w, picture->h, frame.width, frame.height);
   if (static_cast<int>(g_columns.size()) != r.w || g_columnsFrom != frame.width) {
     // Each column shows the frame's pixel under its centre.
@@ -282,7 +339,11 @@
     }
     shownAt = out;
   }
-  return SDL_UpdateWindowSurface(window) == 0;
+  // Only now: a cell that the old picture shows changes it at once.
+  StoreChanged(*x);
+  if (SDL_UpdateWindowSurface(window) != 0) return false;
+  NotePicture();
+  return true;
 }
 
 void ReleaseCells() {
